Re-running the template scan on a manager that already has caches can delete a directory that a registered cache is still using. When the snapshot in that directory is found invalid, the files go, but the cache is neither retired nor forgotten, so the manager goes on handing out a cache whose directory it has deleted itself. Before a scan deletes a directory for an invalid snapshot, a cache registered there should be retired and forgotten, as DeleteCache does. Holders should then get a store code, and the next GetCache should return a fresh cache.

OpenFound ends in one of three ways once it has accepted a directory: it deletes the directory, leaves it alone, or registers a cache for it. The registering branch already expects that a cache may exist under the same MD5, because it calls Retire on it before it puts a new one in the slot. The deleting branch has no such step. DeleteInvalid writes its warning and calls DeleteTplDirectory, and it does not look at caches_ at all.

This makes no difference while caches_ is empty, which is the normal state when the constructor starts the scan. It matters when InitTplMD5 or one of the wider scans runs again on a manager that has already opened or handed out caches. Those functions are public for tools and tests, and the existing Retire call in OpenFound shows that a repeated scan is meant to work. Only the half that handles a valid directory takes it into account.

The contract of Retire makes the omission a bug rather than a matter of taste. Retire waits for the file operations under way and makes later Add and Find calls fail with a code of the store, and it is meant to be called before the manager deletes the directory. DeleteInvalid deletes the directory without it, so an Add or Find on the same cache can still be working on files that are disappearing.

The second consequence lasts longer. GetCache returns the cache under an MD5 and makes one only when there is none, so the entry that stays behind in caches_ keeps the stale object in circulation. That object still has its store, so nothing prompts a reopening. Its answers probably turn into store errors or into records that are lost with the deleted files, and this would go on until DeleteCache is called for the MD5 or the process restarts.

Take a cache P registered under the MD5 "A1", with its files in the directory "A1" of template "T1", and suppose the template file in that directory has been removed. Under the present lines InitTplMD5 reaches the IsFileExistFile check, DeleteInvalid removes the directory, and caches_ still maps "A1" to P, which has not been retired. Under the new lines P is retired first and its entry moves to forgotten_, and then the directory is deleted. The next GetCache for "A1" finds no entry and makes a new cache Q.

The cause is that retiring a cache and letting go of it is written out by hand in two places, OpenFound and DeleteCache, and is missing from the third place that needs it. I therefore want one small function, Forget, that retires a cache and moves its map node from caches_ to forgotten_, and all three places should use it. It can live in the unnamed namespace and take the two maps by reference, so the class declaration stays as it is.

DeleteInvalid also has to know which cache uses the directory. Looking it up by the directory's name is tempting, since that name is normally the encoded MD5. But OpenFound registers undamaged definitions under the MD5 that they yield, whatever the directory is called, so the name is not a reliable key. The dependable question is where the files of a cache lie, and the config path of its own definitions answers that. CachesIn walks the map and compares that path with the directory.

The comparison needs care with the trailing separator. The directory that OpenFound works with ends in one, and I bring the config path to the same form with dir_fit(true) before comparing. The two paths are probably built from the same template path and the same encoded names, so a textual comparison should be enough, but a test with a real directory should confirm it. Null entries and caches without definitions are skipped, because they cannot own any files.

Running out of memory is the other edge case. Building the list of affected entries can throw, and so can the one-argument DeleteTplDirectory, which has to work out the template file's path. If a throw came after Retire, a cache would be out of service while its directory was still intact. So I collect the entries first and use the overload that takes tpl_file and does not throw, since OpenFound has that path anyway. From the first Forget on, nothing in DeleteInvalid throws.

Moving the map node instead of inserting a new pair serves the same end. Extracting a node and inserting it into the multimap allocates nothing, and extracting one entry leaves the iterators to the others valid, so a list of several entries can be worked through safely. The multimap also allows the same MD5 to be forgotten more than once, which a repeated scan followed by a DeleteCache can easily bring about.

In the registering branch the old cache currently goes to Varnok::Retain straight away, and the slot is set to null before new. With Forget the old cache goes to forgotten_ instead, and caches_[md5] then creates a null slot. If new throws, the slot is still null, so GetCache can make a cache later, just as it can today. The object stays allocated in both versions, so a pointer that someone holds remains valid.

DeleteCache keeps its result and its log line. The only difference is that the entry moves to forgotten_ right after Retire instead of after the deletion. The directory and the template file path are already held in local copies by then, so the deletion does not depend on the entry. A failed deletion is still logged, and true still comes back.

A caller can notice two things after a scan has deleted the directory of a registered cache. A holder of the old pointer gets a code of the store from Add and Find, and DeleteCache for that MD5 returns false until GetCache has made a new cache, because the old one is already forgotten. Both match what happens after an ordinary DeleteCache. A scan that finds no registered cache in an invalid directory deletes it with the same warning as before.

A test should create a cache through GetCache, add a record, remove the template file and call InitTplMD5 on the directory. It should then expect the directory to be gone, a Find on the old pointer to give a negative code, and GetCache to return a different object in which the key is not cached. A second case should damage the definitions so that they no longer yield the directory's name, because that deletion takes the last of the four exits. A third should rescan a valid directory and check that the record is still found through the new cache, which covers the branch that now goes through Forget.

@@ -2,13 +2,16 @@
  * Keeps the template caches keyed by template MD5. At start the constructor runs Init, which walks
  * <template path>/<id>/<MD5>/ through InitTpl and InitTplMD5 into OpenFound; OpenFound deletes
  * directories with an invalid snapshot, leaves unreadable ones alone, and registers a cache under
- * the MD5 that the directory's definitions yield. GetCache and DeleteCache run under mutex_;
- * DeleteCache retires a cache, deletes its directory and moves it into forgotten_, and the
- * destructor hands every cache to Varnok::Retain.
+ * the MD5 that the directory's definitions yield. A repeated scan may meet directories whose caches
+ * are registered already: before such a directory is deleted for its snapshot, and before a new
+ * cache takes the place of an old one, the old cache is retired and moved into forgotten_ (Forget).
+ * DeleteCache does the same with one cache and deletes its directory. GetCache and DeleteCache run
+ * under mutex_. The destructor hands every cache to Varnok::Retain.
  */
 #include "template/DLPCacheTplMgr.h"
 
 #include <cerrno>
+#include <map>
 #include <new>
 #include <utility>
 #include <vector>
@@ -31,6 +34,10 @@
 using DLPCache::kTplLog;
 
 namespace {
+
+// The manager's two maps, both by template MD5: the caches in use, and those that only callers may still hold.
+using Caches = std::map<HString, DLPCacheTpl*>;
+using Forgotten = std::multimap<HString, DLPCacheTpl*>;
 
 struct Subdirectory {
     HString path;
@@ -80,9 +87,43 @@
            HFile::IsFileExistDir(HString(top) << names[0]) && HFile::IsFileExistDir(directory);
 }
 
-void DeleteInvalid(HString const& directory) {
+// Whether the files of `cache` lie in `directory`, which ends in a separator. The cache's own definitions tell where
+// that is; without them it has no files.
+bool LiesIn(DLPCacheTpl const& cache, HString const& directory) {
+    KwDefineMgr const* const definitions = cache.definitions();
+    return definitions && definitions->get_config_path().dir_fit(true) == directory;
+}
+
+// The entries of the caches whose files lie in `directory`. They are looked up by path and not by the directory's
+// name, since a cache is registered under the MD5 that its definitions yield, whatever its directory is called.
+std::vector<Caches::iterator> CachesIn(Caches& caches, HString const& directory) {
+    std::vector<Caches::iterator> found;
+    for (auto entry = caches.begin(); entry != caches.end(); ++entry) {
+        // A null entry stands for a cache that there was no memory for.
+        if (entry->second && LiesIn(*entry->second, directory)) found.push_back(entry);
+    }
+    return found;
+}
+
+// Takes the cache of `entry`, which must not be null, out of use: who still holds it gets a code of the store from
+// then on, and GetCache makes a new one. To be called before the cache's directory is deleted or opened anew.
+void Forget(Caches& caches, Caches::iterator entry, Forgotten& forgotten) noexcept {
+    entry->second->Retire();
+    // The node itself moves, so that no memory is needed. `forgotten` is a multimap, so the same MD5
+    // can be forgotten again later.
+    forgotten.insert(caches.extract(entry));
+}
+
+// Deletes `directory`, whose snapshot is invalid; `tpl_file` is its template file. A cache that an earlier scan or
+// GetCache has registered there is forgotten first, or it would be handed out without its files.
+void DeleteInvalid(HString const& directory, HString const& tpl_file, Caches& caches, Forgotten& forgotten) {
+    // The only step that can throw comes first: a cache is not retired unless its directory is then
+    // deleted as well.
+    std::vector<Caches::iterator> const users = CachesIn(caches, directory);
     kTplLog.Write(DLPCache::kLogWarning, 968, "invalid template cache, deleted, dir: ", directory);
-    (void)DLPCache::DeleteTplDirectory(directory);
+    for (Caches::iterator const entry : users)
+        Forget(caches, entry, forgotten);
+    (void)DLPCache::DeleteTplDirectory(directory, tpl_file);
 }
 
 // What could not be read is no reason to delete anything.
@@ -138,14 +179,16 @@
         return kTplLog.Write(DLPCache::kLogError, 981, "no template cache dir, left alone: ", directory);
     }
     HString const tpl_file = DLPCache::TplSnapshotFile(directory);
-    if (!HFile::IsFileExistFile(tpl_file)) return DeleteInvalid(directory);
+    // Every deletion below goes through this, so that no registered cache loses its files unnoticed.
+    auto const delete_invalid = [&] { DeleteInvalid(directory, tpl_file, caches_, forgotten_); };
+    if (!HFile::IsFileExistFile(tpl_file)) return delete_invalid();
     QVKConfigKeywordTemplateVT templates;
     int failed = templates.from_file(tpl_file);
     // A missing or malformed snapshot makes the directory invalid; any other read error leaves it
     // for a later start.
-    if (failed == ENOENT || failed == EBADMSG) return DeleteInvalid(directory);
+    if (failed == ENOENT || failed == EBADMSG) return delete_invalid();
     if (failed != 0) return LeaveAlone(directory, failed);
-    if (templates.nodes.size() != 1) return DeleteInvalid(directory);
+    if (templates.nodes.size() != 1) return delete_invalid();
 
     KwDefineMgr definitions;
     definitions.set_config_path(directory);
@@ -160,12 +203,14 @@
     HString const name = HString(directory).dir_fit(false).get_short_name();
     // Damaged definitions are kept only while the directory's name is still the encoded form of
     // their MD5; undamaged ones are taken as they are.
-    if (failed == EBADMSG && Varnok::IdToFileName(md5) != name) return DeleteInvalid(directory);
-    DLPCacheTpl*& cache = caches_[md5];
-    if (cache) cache->Retire();
-    // Clearing the slot before new means a bad_alloc leaves it null rather than pointing to the
-    // retired cache.
-    Varnok::Retain(std::exchange(cache, nullptr));  // without memory for another, GetCache makes one later
+    if (failed == EBADMSG && Varnok::IdToFileName(md5) != name) return delete_invalid();
+    // A cache that an earlier scan or GetCache has registered gives way to one that opens the files
+    // anew.
+    auto const former = caches_.find(md5);
+    if (former != caches_.end() && former->second) Forget(caches_, former, forgotten_);
+    // The slot is null before new, so a bad_alloc leaves it null rather than pointing to the retired
+    // cache.
+    DLPCacheTpl*& cache = caches_[md5];  // without memory for another, GetCache makes one later
     cache = new DLPCacheTpl(templates.nodes.front(), md5);
 }
 
@@ -201,14 +246,12 @@
         // and reported as ENOTDIR.
         bool const behind_link = HFile::IsFileExistDir(directory) && !HFile::IsFileExistDir(parent);
         // From here on the cache is gone, whatever fails; nothing throws.
-        entry->second->Retire();
+        Forget(caches_, entry, forgotten_);
         if (int const failed = behind_link ? ENOTDIR : DLPCache::DeleteTplDirectory(directory, tpl_file)) {
             kTplLog.Write(DLPCache::kLogError, 1052, "delete template cache failed, errno: ", failed,
                           ", dir: ", directory);
         }
-        // forgotten_ is a multimap, so the same MD5 can be forgotten again later; true comes back
-        // even when deletion failed.
-        forgotten_.insert(caches_.extract(entry));
+        // True comes back even when deletion failed: the cache is forgotten all the same.
         return true;
     });
 }
